The command-line handling in lattrix-export repeats itself. Cell positions and cell ranges each carry their own code for splitting a string in two and checking both halves. Most argument errors attach the usage text by hand, the two path arguments are tracked with a separate counter, and the final step reports a failed write in two almost identical branches. Please state each of these rules once, so that a later change to one cannot miss its twin. Accepted arguments, message texts, exit codes and the order in which errors are detected must stay exactly as they are.

I start with the two range parsers, because their duplication is the plainest. parse_pos finds the first comma, returns nullopt without one, parses the text on either side with parse_coord, and returns nullopt when either side fails. parse_range does the same four things with a colon and parse_pos. The only real differences are the separator, the function applied to each half, and what is built from the two results.

I want one function that takes the separator and the parser of a half. I call it parse_pair and make it a template on the type of a half, with the parser passed as a plain function pointer returning std::optional<T>. Both parse_coord and parse_pos take a std::string_view and return an optional, so T is deduced as int32_t in one call and CellPos in the other. Neither call needs explicit template arguments.

A smaller alternative is a helper that only splits the string and returns two views. That would remove the find and the npos check, but both callers would still parse two halves and test both results. Since that second half of the pattern is duplicated just as exactly, I prefer the helper that covers all of it. The callers are then left with one check and the construction of their own type.

The split has to stay at the first separator, because the existing comment relies on it. For "3,4,5" the present parse_pos gets "3" and "4,5", and parse_coord rejects "4,5" because it does not consume the whole string. With parse_pair the halves are the same two views, so the result is still nullopt. The comment that explains this moves to parse_pair, where the split now happens.

A valid range shows the other path. For "5,2:1,7" the present parse_range obtains CellPos(5, 2) and CellPos(1, 7), builds a CellRange from them and calls ensure_consistency, which puts the corners in order as 1,2 to 5,7. Under the new code corners->first is (5, 2) and corners->second is (1, 7), and the same constructor and the same ensure_consistency call follow. The reordering stays in parse_range, because it concerns ranges and not pairs in general.

Next come the usage errors. The messages for --range without a value, for --format and for --scale each wrap a literal in std::string, end it with a newline and add USAGE. The unknown-option message does the same with a different spelling. Two further places pass USAGE alone as the message. In all six the exit code is BAD_ARGS, so the code and the layout of the text are one rule written six times.

I add fail_usage beside fail, with a message that defaults to empty. With a message it prints that text, a newline and USAGE; without one it prints USAGE directly, so no blank first line appears. For an unknown option --foo, both versions pass "unknown option --foo", a newline and USAGE to fail, which adds its prefix as before and returns BAD_ARGS.

Not every argument error should go through it. A malformed range value reports "bad range" with the offending text and what was expected, and it does not attach the usage text today. That call keeps using fail directly, since switching it would change what the user sees. I also leave has_value alone: for --range, a missing value and a bad value produce different messages, and an empty string given as the value must still count as a bad value.

The positional arguments are handled by two strings and an int counter, with one branch per string that assigns it and increments the counter. A std::vector<std::string> named paths holds the same information and already knows how many entries it has. One branch appends while there are fewer than two entries, and after the loop input and output become const references to paths[0] and paths[1]. An empty argument is still counted, because it is appended like any other.

The tempting further simplification is to collect every positional argument and check the count once after the loop. That would change behaviour. With a.xml b.png c.png --help, the present loop fails at c.png with the usage text and BAD_ARGS, before it reaches --help. If the third path were merely collected, --help would print the usage to standard output and return OK. I therefore keep the rejection inside the loop, so this command line still fails at c.png.

Too few paths are still caught after the loop. With only a.xml, the counter is 1 today and the check against 2 fails; in the new code paths.size() is 1 and fails the same check. The references are taken only after that check, so indexing 0 and 1 is safe. Nothing appends to paths afterwards, so the references stay valid until main returns.

The last duplicate is at the end of main. One branch exports to memory and writes to standard output, the other calls export_ with the output path, and each has its own BAD_OUTPUT message and return. I compute a single bool, written, with a conditional expression. On the standard output side the && keeps the important order: write_stdout runs only when export_to_memory has succeeded, and error holds the text from whichever step failed.

The two messages differ in one spot: "cannot write to standard output: " against "cannot write " followed by the path. I keep that with a target string that is either "to standard output" or output. For a path out.png the text is "cannot write out.png: " plus the error, and for "-" it is "cannot write to standard output: " plus the error, both as today. The data string is now declared on the file path too, where it stays empty and costs nothing worth avoiding.

The new code uses std::pair and std::vector, so I include utility and vector directly. A test should pin the observable behaviour through the executable: "3,4,5" inside a range is rejected, reversed corners give the same output as ordered ones, and a trailing --scale prints its message with the usage. It should also check that a third path before --help exits with BAD_ARGS, and that an unwritable output file exits with BAD_OUTPUT and names the path. All of these hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -51,6 +53,11 @@
     return code;
 }
 
+// An argument error with USAGE below the message, or USAGE alone without one.
+int fail_usage(const std::string& message = {}) {
+    return fail(BAD_ARGS, message.empty() ? USAGE : message + "\n" + USAGE);
+}
+
 // The whole string must be consumed, so "12x" fails; an empty string, a leading '+' or an
 // out-of-range value also fails. "-3" parses but is rejected as negative.
 std::optional<int32_t> parse_coord(std::string_view s) {
@@ -62,33 +69,41 @@
     return value;
 }
 
+// Two parts joined by separator, each read by parse_part; nullopt when the separator is missing
+// or either part is bad. Splits at the first separator, so the position "3,4,5" fails because
+// "4,5" is not a number.
+template <typename T>
+std::optional<std::pair<T, T>> parse_pair(std::string_view s, char separator,
+                                          std::optional<T> (*parse_part)(std::string_view)) {
+    const size_t split = s.find(separator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<T> first = parse_part(s.substr(0, split));
+    const std::optional<T> second = parse_part(s.substr(split + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *second);
+}
+
+// "H,V"
 std::optional<CellPos> parse_pos(std::string_view s) {
-    // Splits at the first comma, so "3,4,5" fails because "4,5" is not a number.
-    size_t comma = s.find(',');
-    if (comma == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto h = parse_coord(s.substr(0, comma));
-    auto v = parse_coord(s.substr(comma + 1));
-    if (!h || !v) {
-        return std::nullopt;
-    }
-    return CellPos(*h, *v);
+    const auto coords = parse_pair(s, ',', parse_coord);
+    if (!coords) {
+        return std::nullopt;
+    }
+    return CellPos(coords->first, coords->second);
 }
 
 // "H0,V0:H1,V1", corners in any order.
 std::optional<CellRange> parse_range(std::string_view s) {
-    size_t colon = s.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    auto start = parse_pos(s.substr(0, colon));
-    auto end = parse_pos(s.substr(colon + 1));
-    if (!start || !end) {
+    const auto corners = parse_pair(s, ':', parse_pos);
+    if (!corners) {
         return std::nullopt;
     }
     // ensure_consistency puts the corners in order, so "5,2:1,7" is taken like "1,2:5,7".
-    CellRange r(*start, *end);
+    CellRange r(corners->first, corners->second);
     r.ensure_consistency();
     return r;
 }
@@ -173,8 +188,7 @@
     std::optional<CellRange> range;
     std::optional<View::ExportFormat> format;
     double scale = 1.0;
-    std::string input, output;
-    int positional = 0;
+    std::vector<std::string> paths;  // INPUT, then OUTPUT
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The three value options check has_value, so a trailing option without its value fails
@@ -182,7 +196,7 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--range") {
             if (!has_value) {
-                return fail(BAD_ARGS, std::string("--range needs H0,V0:H1,V1\n") + USAGE);
+                return fail_usage("--range needs H0,V0:H1,V1");
             }
             // ++i consumes the value, so the loop does not also read it as a positional argument.
             range = parse_range(argv[++i]);
@@ -193,34 +207,31 @@
         } else if (arg == "--format") {
             format = has_value ? parse_format(argv[++i]) : std::nullopt;
             if (!format) {
-                return fail(BAD_ARGS, std::string("--format needs png, svg or pdf\n") + USAGE);
+                return fail_usage("--format needs png, svg or pdf");
             }
         } else if (arg == "--scale") {
             std::optional<double> s = has_value ? parse_scale(argv[++i]) : std::nullopt;
             if (!s) {
-                return fail(BAD_ARGS,
-                            std::string("--scale needs a number from 0.25 to 4\n") + USAGE);
+                return fail_usage("--scale needs a number from 0.25 to 4");
             }
             scale = *s;
         } else if (arg == "-h" || arg == "--help") {
             std::printf("%s\n", USAGE);
             return OK;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail(BAD_ARGS, "unknown option " + arg + "\n" + USAGE);
-        } else if (positional == 0) {
-            input = arg;
-            ++positional;
-        } else if (positional == 1) {
-            output = arg;
-            ++positional;
+            return fail_usage("unknown option " + arg);
+        } else if (paths.size() < 2) {
+            paths.push_back(arg);
         } else {
             // A third positional argument is an error.
-            return fail(BAD_ARGS, USAGE);
-        }
-    }
-    if (positional != 2) {
-        return fail(BAD_ARGS, USAGE);
-    }
+            return fail_usage();
+        }
+    }
+    if (paths.size() != 2) {
+        return fail_usage();
+    }
+    const std::string& input = paths[0];
+    const std::string& output = paths[1];
     const bool to_stdout = output == "-";
     if (!format) {
         // Standard output has no file name to take the format from, so it defaults to PNG.
@@ -263,18 +274,15 @@
     View::ExportingCnavas canvas(ws, rect);
     canvas.set_scale(scale);
     std::string error;
-    if (to_stdout) {
-        std::string data;
-        // The export must succeed before anything is written; error is filled by whichever step
-        // failed.
-        if (!canvas.export_to_memory(*format, data, &error) || !write_stdout(data, error)) {
-            return fail(BAD_OUTPUT, "cannot write to standard output: " + error);
-        }
-        return OK;
-    }
-    // The file is written by export_ directly, with any error text in error.
-    if (!canvas.export_(output, *format, &error)) {
-        return fail(BAD_OUTPUT, "cannot write " + output + ": " + error);
+    std::string data;
+    // For standard output the export must succeed before anything is written; a file is written
+    // by export_ directly. error is filled by whichever step failed.
+    const bool written =
+        to_stdout ? canvas.export_to_memory(*format, data, &error) && write_stdout(data, error)
+                  : canvas.export_(output, *format, &error);
+    if (!written) {
+        const std::string target = to_stdout ? "to standard output" : output;
+        return fail(BAD_OUTPUT, "cannot write " + target + ": " + error);
     }
     return OK;
 }
